The horse report is hard to work on. ShowHorse looks the horse up, then spells out every field of each kept race inline, once as JSON and once as text, so a change to what is shown for a race means reading through the whole function. On top of that, each count in the book's reports makes its own choice between singular and plural.

Give the JSON and the text of one kept race a place of their own, outside the lookup, and decide singular or plural in one place. The output, in text and in JSON, must stay exactly as it is.

ShowHorse does several jobs in one body. It fetches the runs, handles the horse that is not there, builds a JSON object of well over a dozen keys for each kept race, writes the offered runs, and then does the per-race work again as text. The two loops over runs hold most of its lines, and those lines are details of one race rather than steps of the report.

The rest of the code already shows a better shape. RaceJson and RaceText describe a race, PastRaceJson and PastRaceText a past race, FinishJson and FinishText a finish. The kept race of a horse, a book::HorseRun, is the one value in this report that has no such pair, although it is the richest of them. I want to give it one, so that ShowHorse reads as a lookup followed by two short ways of writing the answer.

For JSON, I add HorseRunJson, which takes a const book::HorseRun& and returns the finished object. It starts from RaceJson, erases "runners" and "result", and sets the horse's own keys just as the loop does today. The order of those steps matters in one place: "result" has to be erased or overwritten before the object is returned, because RaceJson puts the race-wide result there and this report wants the one from FinishJson. I keep the erase, the later assignment and the comment that explains them together.

For text, I considered a function returning a std::string, to match RaceText. But the text of a kept race is several lines with optional parts, and the present code already streams it. Turning it into concatenation would mean rewriting every number as a std::to_string call, with more chances to disturb a blank or a comma. So WriteHorseRun takes the stream first, as WriteJson does, and the statements move over almost as they stand.

There is one small simplification in the text. Today the branch for a runner with a record calls Trimmed(run.verdict.going) once to test it and again to print it. In WriteHorseRun I hold the trimmed text in the if statement's initialiser and use it for both. A going of "Good " still prints ", going Good", and a going made of blanks still prints nothing, while the JSON for the same blank going is still null.

The second problem is the plurals. The listing, the horse report, the check and the export total each print a number and then compare that same number with 1 to pick a word. The count is therefore named twice every time, and nothing but care keeps the two mentions on the same variable. In the summary line of ListBook this happens for horses, races and imported runs within a few lines, which hides what is a very simple sentence.

Counted takes the number and the singular noun and returns both as one text. With 1 and "race" it gives "1 race", with 2 it gives "2 races", and with 0 it gives "0 races", which is what the present conditions print, since they choose the singular for exactly 1. The nouns in use are horse, race, runner, past race and imported run, and each of them takes a plain "s". I say so in its comment, because a noun such as "entry" would need more than this.

The counts have different types: horses.size() is a std::size_t, the imported and written totals are int64_t, and RaceSummary::runnerCount is an int16_t. A parameter of type int64_t would convert the sizes from unsigned to signed at several calls, which a strict warning level might object to. A small template avoids that question. For the int16_t, std::to_string picks the int overload by promotion, as it already does where the code formats furlongs.

Some punctuation sits inside the old alternatives and has to come out of them. The summary in ListBook chooses between " horse, " and " horses, ", the check ends its alternatives with ")\n", and the sentence about next time ends its alternatives with a colon and a newline. With Counted, that punctuation becomes ordinary text after the count. For a sound book with 1 race and 2 imported runs, the check prints "the form book is sound (1 race, 2 imported runs)" under both the present lines and the new ones.

A kept race makes a fuller example. Take a runner with a record, rated 90 and placed 1 in the analysis of an 8-runner race, with the forecast "5/2" and the going "Good". The present loop writes "  rated 90, 1st of 8 in the analysis, forecast 5/2, going Good", and WriteHorseRun writes the same line. If its draw is 0, the text leaves the draw out and the JSON still carries "draw" with the value 0, because both conditions move unchanged.

One difference in mechanism deserves a thought. A number inserted into a stream follows the stream's locale, while std::to_string gives no thousands separators of its own. The program passes std::cout and std::cerr to RunBookCommand, and they probably keep the classic locale, in which the two ways agree. It is still worth checking that nothing sets a global locale with digit grouping, since a book with more than 999 imported runs would then print its total differently.

The comment above RaceJson says that ShowHorse starts from the same object and then replaces some of its keys. That work moves to HorseRunJson, so the comment has to name that function instead, or it would send the next reader to the wrong place. The remark there about sorted keys still holds, and it also means that the order in which HorseRunJson sets its keys cannot affect the printed line.

I leave the offered runs where they are. Their JSON already goes through OfferedJson and their text through PastRaceText, so each is a short loop in ShowHorse, and only the sentence that introduces them needs Counted. I also do not fold the JSON and text forms into one generic description of fields. They differ on purpose in what they leave out, the draw of 0 being the plainest case, and a shared table would need exceptions for each difference.

Since the output must not move, tests should pin exact text. Useful cases are a book with one horse and one race next to a book with several, a check with 0 and with 1 imported run, and an export of a single race. For the horse report, one runner with a price, a draw and a going, and another with none of these and no record, would cover the branches of WriteHorseRun. The same two runners with JSON on should give a null "forecast" for the one without a record, no "price" key for the one without a price, and a "result" that comes from FinishJson.

@@ -54,6 +54,12 @@
   return year > 0 ? text + "/" + std::to_string(year) : text;
 }
 
+// Gives "1 race", "2 races" or "0 races"; the nouns counted here all take a plain "s".
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // A line of JSON; text that is not UTF-8 (a book written by hand) is shown
 // with replacement characters rather than refused.
 void WriteJson(std::ostream& out, const json& object) {
@@ -70,7 +76,8 @@
 }
 
 // This json type keeps its keys sorted, so they are printed alphabetically and not in the order
-// written here. ShowHorse starts from the same object, then removes and replaces some of its keys.
+// written here. HorseRunJson starts from the same object, then removes and replaces some of its
+// keys.
 json RaceJson(const book::RaceSummary& race) {
   return {{"race", race.id},
           {"type", RaceTypeName(race.type)},
@@ -128,25 +135,24 @@
     }
     return;
   }
-  out << formBook.path() << ": " << horses.size() << (horses.size() == 1 ? " horse, " : " horses, ")
-      << races.size() << (races.size() == 1 ? " race" : " races");
+  out << formBook.path() << ": " << Counted(horses.size(), "horse") << ", "
+      << Counted(races.size(), "race");
   if (const int64_t imported = formBook.ImportedRunCount(); imported > 0) {
-    out << ", " << imported << (imported == 1 ? " imported run" : " imported runs");
+    out << ", " << Counted(imported, "imported run");
   }
   out << "\n";
   if (!horses.empty()) {
     out << "\nHorses:\n";
     for (const book::HorseSummary& horse : horses) {
-      out << "  " << horse.name << " (" << horse.races << (horse.races == 1 ? " race" : " races")
-          << ")\n";
+      out << "  " << horse.name << " (" << Counted(horse.races, "race") << ")\n";
     }
   }
   if (!races.empty()) {
     out << "\nRaces, newest first:\n";
     for (const book::RaceSummary& race : races) {
-      out << "  " << RaceText(race) << ", " << race.runnerCount
-          << (race.runnerCount == 1 ? " runner" : " runners") << "; kept " << race.analysedOn
-          << "; " << (race.hasResult ? "result recorded" : "no result yet") << "\n";
+      out << "  " << RaceText(race) << ", " << Counted(race.runnerCount, "runner") << "; kept "
+          << race.analysedOn << "; " << (race.hasResult ? "result recorded" : "no result yet")
+          << "\n";
     }
   }
 }
@@ -192,6 +198,66 @@
   const std::string placed =
       finish->placing == 0 ? std::string("fell, unseated or pulled up") : Ordinal(finish->placing);
   return "result: " + placed + ", SP " + FormatOdds(finish->startingPrice);
+}
+
+// One kept race of a horse: the race as the book's listing gives it, with the runner, its verdict,
+// its own finish and its form as reviewed.
+json HorseRunJson(const book::HorseRun& run) {
+  json object = RaceJson(run.race);
+  // The runner count and the race-wide result are dropped here; "result" is set again below by
+  // FinishJson, with this horse's own finish in it.
+  object.erase("runners");
+  object.erase("result");
+  object["horse"] = run.runner.name;
+  object["age"] = run.runner.age;
+  object["weight"] = FormatWeight(run.runner.weightPounds);
+  object["draw"] = run.runner.draw;
+  if (run.runner.price) {
+    object["price"] = FormatOdds(*run.runner.price);
+  }
+  object["rating"] = run.verdict.rating;
+  object["position"] = run.verdict.position;
+  object["record"] = run.verdict.hasRecord;
+  object["forecast"] = run.verdict.hasRecord ? json(Trimmed(run.verdict.forecast)) : json(nullptr);
+  // A going that is blank once trimmed becomes null, so a reader has one way to see that there
+  // is none.
+  const std::string going = Trimmed(run.verdict.going);
+  object["going"] = going.empty() ? json(nullptr) : json(going);
+  object["result"] = FinishJson(run.race, run.finish);
+  json form = json::array();
+  for (const racecard::PastRaceRecord& past : run.runner.form) {
+    form.push_back(PastRaceJson(past));
+  }
+  object["form"] = std::move(form);
+  return object;
+}
+
+// The same kept race as text, several lines of it, after a blank line that parts it from what
+// stands above.
+void WriteHorseRun(std::ostream& out, const book::HorseRun& run) {
+  out << "\n" << RaceText(run.race) << "\n";
+  out << "  age " << run.runner.age << ", weight " << FormatWeight(run.runner.weightPounds);
+  // A draw of 0 means none was given, so the text leaves it out; the JSON form writes the 0.
+  if (run.runner.draw != 0) {
+    out << ", draw " << run.runner.draw;
+  }
+  if (run.runner.price) {
+    out << ", price " << FormatOdds(*run.runner.price);
+  }
+  out << "\n  rated " << run.verdict.rating << ", " << Ordinal(run.verdict.position) << " of "
+      << run.race.runnerCount << " in the analysis";
+  if (run.verdict.hasRecord) {
+    out << ", forecast " << Trimmed(run.verdict.forecast);
+    if (const std::string going = Trimmed(run.verdict.going); !going.empty()) {
+      out << ", going " << going;
+    }
+  } else {
+    out << ", no past race";
+  }
+  out << "\n  " << FinishText(run.finish) << "\n";
+  for (const racecard::PastRaceRecord& past : run.runner.form) {
+    out << "  form: " << PastRaceText(past) << "\n";
+  }
 }
 
 // Joins two views of the horse: the kept races it was entered in, each with its verdict and
@@ -211,34 +277,7 @@
   }
   if (asJson) {
     for (const book::HorseRun& run : runs) {
-      json object = RaceJson(run.race);
-      // The runner count and the race-wide result are dropped here; "result" is set again below by
-      // FinishJson, with this horse's own finish in it.
-      object.erase("runners");
-      object.erase("result");
-      object["horse"] = run.runner.name;
-      object["age"] = run.runner.age;
-      object["weight"] = FormatWeight(run.runner.weightPounds);
-      object["draw"] = run.runner.draw;
-      if (run.runner.price) {
-        object["price"] = FormatOdds(*run.runner.price);
-      }
-      object["rating"] = run.verdict.rating;
-      object["position"] = run.verdict.position;
-      object["record"] = run.verdict.hasRecord;
-      object["forecast"] =
-          run.verdict.hasRecord ? json(Trimmed(run.verdict.forecast)) : json(nullptr);
-      // A going that is blank once trimmed becomes null, so a reader has one way to see that there
-      // is none.
-      const std::string going = Trimmed(run.verdict.going);
-      object["going"] = going.empty() ? json(nullptr) : json(going);
-      object["result"] = FinishJson(run.race, run.finish);
-      json form = json::array();
-      for (const racecard::PastRaceRecord& past : run.runner.form) {
-        form.push_back(PastRaceJson(past));
-      }
-      object["form"] = std::move(form);
-      WriteJson(out, object);
+      WriteJson(out, HorseRunJson(run));
     }
     // The last line: what the book will offer next.
     json next = json::array();
@@ -250,35 +289,11 @@
     WriteJson(out, {{"horse", name}, {"offered", std::move(next)}});
     return 0;
   }
-  out << name << ": " << runs.size() << (runs.size() == 1 ? " race" : " races")
-      << " in the form book, newest first\n";
+  out << name << ": " << Counted(runs.size(), "race") << " in the form book, newest first\n";
   for (const book::HorseRun& run : runs) {
-    out << "\n" << RaceText(run.race) << "\n";
-    out << "  age " << run.runner.age << ", weight " << FormatWeight(run.runner.weightPounds);
-    // A draw of 0 means none was given, so the text leaves it out; the JSON form writes the 0.
-    if (run.runner.draw != 0) {
-      out << ", draw " << run.runner.draw;
-    }
-    if (run.runner.price) {
-      out << ", price " << FormatOdds(*run.runner.price);
-    }
-    out << "\n  rated " << run.verdict.rating << ", " << Ordinal(run.verdict.position) << " of "
-        << run.race.runnerCount << " in the analysis";
-    if (run.verdict.hasRecord) {
-      out << ", forecast " << Trimmed(run.verdict.forecast);
-      if (!Trimmed(run.verdict.going).empty()) {
-        out << ", going " << Trimmed(run.verdict.going);
-      }
-    } else {
-      out << ", no past race";
-    }
-    out << "\n  " << FinishText(run.finish) << "\n";
-    for (const racecard::PastRaceRecord& past : run.runner.form) {
-      out << "  form: " << PastRaceText(past) << "\n";
-    }
-  }
-  out << "\nNext time the book offers " << offered.runs.size()
-      << (offered.runs.size() == 1 ? " past race:\n" : " past races:\n");
+    WriteHorseRun(out, run);
+  }
+  out << "\nNext time the book offers " << Counted(offered.runs.size(), "past race") << ":\n";
   for (std::size_t i = 0; i < offered.runs.size(); ++i) {
     out << "  " << (i + 1) << ". " << PastRaceText(offered.runs[i].race) << "\n";
   }
@@ -300,9 +315,8 @@
         out,
         {{"book", formBook.path()}, {"sound", true}, {"races", races}, {"imported", imported}});
   } else {
-    out << formBook.path() << ": the form book is sound (" << races
-        << (races == 1 ? " race, " : " races, ") << imported
-        << (imported == 1 ? " imported run)\n" : " imported runs)\n");
+    out << formBook.path() << ": the form book is sound (" << Counted(races, "race") << ", "
+        << Counted(imported, "imported run") << ")\n";
   }
   return 0;
 }
@@ -381,7 +395,7 @@
   // The total is not a JSON object, so it would break a reader that parses the output line by
   // line.
   if (!asJson) {
-    out << written << (written == 1 ? " race" : " races") << " written into " << dir << "\n";
+    out << Counted(written, "race") << " written into " << dir << "\n";
   }
   return 0;
 }
